The item sheet benchmark opens one item with one fixed history and always on the same page, so its single figure cannot show whether opening gets slower as the history grows. That is the very property its opening comment states. The benchmark should also time the sheet opened on each of the five start pages an opener can name, with a short history and with the full one. These timings should stop once the page is painted, leaving out the closing, and a run whose sheet never opens should be reported as an error. The existing BM_OpenItemSheet keeps its name, item and scope.

The comment at the top makes a claim about scaling: the item holds 100,000 quotations and 10,000 transactions, and the sheet may copy none of them before a page shows them. The one benchmark runs `cmd::kProperties` on a single item whose history is fixed by `kQuotations` and `kTransactions`. A single figure for a single size says how long that opening takes, but not whether the time depends on the size. If somebody copied the whole list on opening, the figure would rise by some amount, and nothing beside it would tell that this amount grows with the history.

The second gap is the page. `PaintingPort::RunItemSheet` paints whatever page the sheet starts on, and its comment calls that the first page. The pages that list quotations and transactions are the ones expected to pay for the history, and their cost is not measured. The list already offers `ShowItemProperties` with an item id, a page number from 0 to 4 and a row to select, with -1 for none. That is a public way to reach the other pages without driving the tabs from the benchmark.

So I want two sizes for each of the five page numbers. A page that does not read the history should give nearly the same time for both sizes, while a page that lists it may differ. I describe the size as a number of days, because the present data already has that shape: quotations lie 0.1 day apart from day 30,000 and there is one transaction per day. Ten quotations per day over 10,000 days give exactly the present 100,000 quotations and 10,000 transactions, and 100 days give 1,000 and 100.

One number for both lists means that they grow together, so a difference on some page does not by itself say which list causes it. Varying them separately would double the ten cases to twenty, and every case needs its own portfolio. The page number narrows the cause down well enough for a first look, so I accept that limit and keep the number of cases at ten.

`Portfolio` therefore takes the days, with the full history as its default. The default lets `Portfolio p;` in `BM_OpenItemSheet` stand as it is and build the same item. With the full history the last quotation is still q = 99,999, at day 39,999.9 with a close of 189, and the last transaction is t = 9,999, a buy of 5 units at 93. The short history ends with q = 999, at day 30,099.9 with a close of 129, and with t = 99, a buy of 5 units at 104.

Building more portfolios makes the setup matter more. At present each transaction goes through its own `AddTransaction` call, and each such call probably recalculates the item's figures over the list so far. `CSekuro` also declares `AddTransactions`, which is documented to rebuild the list and recalculate once, with each transaction taking the place `AddTransaction` would give it. I collect the transactions in a vector and hand them over together. The setup lies outside the timed loop, so this changes only how long a run takes to prepare.

What to time needs some care. The loop in `BM_OpenItemSheet` covers the whole command, including the destruction of the sheet and whatever the list does after Cancel. The list's contract says that Cancel recalculates the item's investment figures, and that work probably walks the transactions. If I compared two sizes with the whole command timed, the General page could look as if it read the history when in fact only the closing did. That would defeat the comparison.

For that reason the new benchmark uses manual time. The port notes a `steady_clock` moment right after the grab, and the benchmark reports the span from just before `ShowItemProperties` to that moment. This includes the launcher's reading of the values, which belongs to opening, and leaves out the closing. Pausing and resuming the library's timer inside the port would be the alternative, but the port would then need the benchmark state, and the existing benchmark shares the port. The library's CPU column still covers the whole iteration under manual time, so the comment on the new benchmark points to the time column.

I leave `BM_OpenItemSheet` under its name and with its whole-command timing, because earlier figures may be compared with it by name. The port now does slightly more work for it, namely one clock reading and one copy of a tab title per opening. Next to building and painting a whole dialog that should be negligible, and I prefer it to a second port class that differs in two lines.

There is also a silent failure to guard against. If the item or page were refused and the port never called, an iteration would finish almost at once and look like an excellent result. The painted moment is therefore an optional that is taken out with `std::exchange`, so a moment from an earlier iteration cannot pass for the present one. When it is empty, the benchmark calls `SkipWithError` and returns from the loop, which the library allows after an error.

Page numbers alone are awkward to read in a report, and the number an opener gives is not promised to equal the tab's position. The port therefore remembers the text of the tab the sheet is on when it is painted, and the benchmark sets it as the label. The label also makes it easy to see that a number has led to the expected page. This needs the `QTabWidget` header, because the sheet's header only declares the class ahead.

To check the result, I would confirm that there are ten new cases, that the two sizes of each page carry the same label, and that the five pages carry five different ones. `BM_OpenItemSheet` should still be listed under its plain name. I would put no fixed limit on the ratio between the two sizes, because timings vary between machines, so that comparison is left to the reader of the report.

@@ -1,13 +1,19 @@
 // Opening an item's sheet from the list: the launcher reads the item's values, the sheet builds its pages
-// and paints the first one. The item holds 100,000 quotations and 10,000 transactions, none of which the
-// sheet may copy before a page shows them.
+// and paints the one it starts on. The full item holds 100,000 quotations and 10,000 transactions, none of
+// which the sheet may copy before a page shows them; opening every start page on a short history as well
+// as on the full one tells which pages cost more as the history grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "SilentDialogs.h"
@@ -20,24 +26,31 @@
 
 namespace {
 
-// The 100,000 quotations are added 0.1 day apart from day 30,000, so the item's history spans
-// 10,000 days.
-constexpr int kQuotations = 100000;
-constexpr int kTransactions = 10000;
+// An item's history starts at day 30,000 and runs for a number of days, each with ten quotations 0.1 day
+// apart and one transaction. The full history holds 100,000 quotations and 10,000 transactions, the
+// short one 1,000 and 100.
+constexpr int kQuotationsPerDay = 10;
+constexpr int kFullDays = 10000;
+constexpr int kShortDays = 100;
 // Sixty server templates are saved, and the item names the eighth of them ("Template 7").
 constexpr int kTemplates = 60;
 
 // Opens the real sheet, paints it and closes it with Cancel; nobody answers anything else.
 class PaintingPort : public SilentDialogs<IListUserPort> {
 public:
-    // Building the sheet over the form, showing it and grabbing it into a pixmap paints its first
-    // page; DoNotOptimize on the cache key keeps the grab from being dropped. Returning false
-    // answers Cancel, so each iteration opens and paints the same unchanged item.
+    using Clock = std::chrono::steady_clock;
+
+    // Building the sheet over the form, showing it and grabbing it into a pixmap paints the page it
+    // starts on; DoNotOptimize on the cache key keeps the grab from being dropped. The moment after
+    // the grab is noted before the sheet closes. Returning false answers Cancel, so each iteration
+    // opens and paints the same unchanged item.
     bool RunItemSheet(ItemSheetForm& form) override {
         CSKPropertiesSheet sheet(form, this);
         sheet.show();
         const QPixmap painted = sheet.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        m_paintedAt = Clock::now();
+        m_startTab = sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()).toStdString();
         return false;
     }
     // Every other dialog declines and the clipboard calls report nothing, so no stray call can
@@ -47,6 +60,15 @@
     void SetClipboardData(const std::string&, const std::string&, const std::string&) override {}
     std::optional<std::string> ClipboardData(const std::string&) override { return std::nullopt; }
     bool HasClipboardData(const std::string&) override { return false; }
+
+    // When the last sheet was painted, given out once: none when no sheet was painted since the last call.
+    std::optional<Clock::time_point> TakePaintedAt() { return std::exchange(m_paintedAt, std::nullopt); }
+    // The title of the tab the last sheet was painted on.
+    const std::string& StartTab() const { return m_startTab; }
+
+private:
+    std::optional<Clock::time_point> m_paintedAt;
+    std::string m_startTab;
 };
 
 struct Portfolio {
@@ -55,7 +77,8 @@
     ItemId big = kNoItem;
     // The directory is named after the process id under TMPDIR or /tmp, so runs in parallel do not
     // share it. The registry is pointed at a file inside it before the 60 templates are saved.
-    Portfolio() {
+    // The big item is given a history of `days` days.
+    explicit Portfolio(int days = kFullDays) {
         const char* tmp = std::getenv("TMPDIR");
         dir = std::filesystem::path(tmp ? tmp : "/tmp") / ("tw-bench-sheet-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -71,14 +94,18 @@
         item->m_strSymbol = "BIG";
         item->m_strNote = "A long history.";
         item->m_serverSettings.name = "Template 7";
-        for (int q = 0; q < kQuotations; ++q)
+        for (int q = 0; q < days * kQuotationsPerDay; ++q)
             item->AddOrUpdateQuotation(CKurs(tw::DateTime(30000.0 + q * 0.1), 100 + (q % 97)), false);
         // One transaction per day from day 30,000; of every three, the one with t % 3 == 1 is a
-        // sale, with 1 to 5 units at a price of 90 to 106.
-        for (int t = 0; t < kTransactions; ++t)
-            item->AddTransaction(CTransaction(t % 3 == 1 ? CTransaction::kSell : CTransaction::kBuy,
-                                              tw::DateTime(30000.0 + t), 1 + t % 5, 90 + t % 17, 1,
-                                              CTransaction::kNoRecurrence, false, tw::DateTime(), ""));
+        // sale, with 1 to 5 units at a price of 90 to 106. They join the item together, so its figures
+        // are recalculated once.
+        std::vector<CTransaction> transactions;
+        transactions.reserve(static_cast<size_t>(days));
+        for (int t = 0; t < days; ++t)
+            transactions.push_back(CTransaction(t % 3 == 1 ? CTransaction::kSell : CTransaction::kBuy,
+                                                tw::DateTime(30000.0 + t), 1 + t % 5, 90 + t % 17, 1,
+                                                CTransaction::kNoRecurrence, false, tw::DateTime(), ""));
+        item->AddTransactions(std::move(transactions));
         big = doc.AppendItem(std::move(item));
     }
     // The registry override is cleared before the directory holding its file is removed.
@@ -102,4 +129,33 @@
 }
 BENCHMARK(BM_OpenItemSheet)->Unit(benchmark::kMillisecond);
 
+// The sheet opened on the page an opener's number names (0 to 4), over a history of the given days. The
+// time column runs from the call to the painted page; closing the sheet, after which the list recalculates
+// the item's figures, is left out of it. The label is the title of the tab that was painted.
+void BM_OpenItemSheetOnPage(benchmark::State& state) {
+    App();
+    const int page = static_cast<int>(state.range(0));
+    Portfolio p(static_cast<int>(state.range(1)));
+    listview::CPortfolioList list(p.doc, listview::ListViewOptions::Defaults());
+    PaintingPort port;
+    list.SetUserPort(&port);
+    list.OnUpdate(kNoItem);
+    for (auto _ : state) {
+        const PaintingPort::Clock::time_point begin = PaintingPort::Clock::now();
+        list.ShowItemProperties(p.big, page, -1);
+        const std::optional<PaintingPort::Clock::time_point> painted = port.TakePaintedAt();
+        if (!painted) {
+            state.SkipWithError("the item sheet did not open");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*painted - begin).count());
+    }
+    state.SetLabel(port.StartTab());
+}
+BENCHMARK(BM_OpenItemSheetOnPage)
+    ->ArgNames({"page", "days"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kShortDays, kFullDays}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
